When the source and target of a copy lie on two file systems, `Transfer` sends every byte through a user-space buffer, allocated anew on each call, even though the kernel could often do this copy itself. The buffered path also loses its place: if a write fails partway, the source has already moved past bytes that never reached the target. Please keep such copies in the kernel where possible, still at most 1 MiB per call. A partly written step on a seekable source should return the bytes written, leaving any lasting failure to the next call.

`Transfer` has two ways of copying today. It asks `copy_file_range` first, and if that fails with `EXDEV`, `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, or moves nothing, it allocates a buffer of up to 1 MiB, does one read and writes out what it got. The first way is cheap. The second costs an allocation per call and carries each byte from the kernel to user memory and back.

The expensive way is not a rare corner. `EXDEV` is the answer for two different file systems, and that is the normal situation when somebody copies to or from an external drive. Those are probably the longest copies the program makes, so the slower path serves the cases where the work is largest.

Linux has a second in-kernel call that fits here. `sendfile` reads from the page cache of one file and writes to another descriptor, and it does not require both to be on the same file system. With a null offset pointer it uses the source's own file offset and advances it by what it has sent, just as `copy_file_range` does with null offsets. It can therefore stand between the two existing ways without any bookkeeping.

The buffered path has a separate weakness. After the read, the source offset stands behind everything that was read. If the first write takes only part of the buffer and the next one fails, the method returns -1, although the target has grown by that part and the source has advanced by the whole buffer. A caller that frees some space and calls again would continue behind a gap, and nothing in the result tells it so. The two in-kernel calls do not behave like this, because they report the bytes they have moved and keep the source offset at that point.

I want one rule for all three ways: both offsets advance by what was really moved. For the buffered path this means that a failed write has to put the source back with `lseek`, by `done - got` relative to the current position. If some bytes were written, the method returns their number as a short count. The interface already allows this, since `Transfer` promises the next bytes, at most `count`. If nothing was written, it returns -1 with the reason in `errno`.

Take a count of 5 MiB between two file systems. Today `copy_file_range` fails with `EXDEV`, a buffer of 1048576 bytes is allocated, and a full read and write return 1048576. With the change, `sendfile` is asked for 1048576 bytes, and when it sends all of them the result is the same 1048576, with no buffer involved. The caller still needs further calls for the rest.

Now take the buffered path with 1048576 bytes read, where the first write takes 655360 and the second fails with `ENOSPC`. Today the result is -1, with the source 1048576 bytes further on and the target only 655360. With the change, the source is moved back by 393216 and the call returns 655360. The next call reads from that point, and if the disk is still full, its first write fails, the source goes back again and the result is -1 with `ENOSPC`. The failure arrives one call later, but no byte is skipped.

I considered passing the full `count` to `sendfile`, as the code does with `copy_file_range`. However, a copy between two drives may be slow, and today the caller regains control after at most 1 MiB on this path. It may use that moment for progress or for stopping, which I would have to check. Keeping the limit avoids the question, and the price is one extra failing `copy_file_range` call per step, which is small next to moving 1 MiB. Since the limit then no longer describes only a buffer, I rename the constant to `kStep`.

I also considered remembering that `copy_file_range` does not work, in order to skip it next time. That would depend on the pair of files, while `SystemDisk` is one shared object without state. Such a memory would need keys and locking to save one cheap call, so I leave it out.

The decision whether to try another way is now needed twice, so it becomes a small predicate, `OtherWayMayWork`, over the same four error codes that the present condition lists. Any other error, such as `ENOSPC` or `EIO`, ends the call with -1 at once. Where `sendfile` cannot handle a descriptor, for example a source that is a pipe, it gives `EINVAL`, and the plain read and write then decide the outcome as they do today.

Zero needs care as well. The present code does not trust a zero from `copy_file_range`, because some file systems report nothing left where there is something. I apply the same caution to `sendfile`: a zero goes on to the plain read, and only that read's zero means the end of the source. The last call of a copy therefore costs one more system call, and it still allocates the buffer as it does now.

The rewind must not hide the reason for the failure, so I save `errno` before `lseek` and restore it afterwards. If the source cannot seek, `lseek` fails, and then a short count would be a lie, because the bytes that were read are gone. In that case the method returns -1 with the write's reason, which is today's result. A failed read also stays as it is: `got` is negative, the loop does not run, and the negative value is returned.

A test should pin down the rule instead of the way that was taken, since the kernel and the file systems decide that. After each call with a positive result, the source offset and the target size must both have grown by exactly that result, and repeated calls must give an identical file and then 0. Running this once within a temporary folder and once between two file systems, where the machine has them, covers the in-kernel ways. The partial write in the buffered path is harder to provoke, because it needs files that both kernel calls refuse and a target that fills up midway, so it probably has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Implements IDisk with Linux system calls on file descriptors and paths, returning their results
  * and leaving the reason in errno. Reads and writes are retried when a signal interrupts them;
- * Transfer prefers in-kernel copying and falls back to one buffered read and write. RealDisk hands
- * out one shared instance.
+ * Transfer tries two in-kernel ways of copying before it reads and writes through a buffer, and
+ * keeps the offsets of both files in step where the source can seek. RealDisk hands out one shared
+ * instance.
  */
 #include "platform/files/Disk.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,8 +25,9 @@
 
 namespace {
 
-/// Bytes at a time where the system cannot copy by itself.
-constexpr std::size_t kBuffer = 1 << 20;
+/// Bytes at most per call where copy_file_range does not do the work, so that the caller regains
+/// control in between.
+constexpr std::size_t kStep = 1 << 20;
 
 // Repeats the call while it fails with EINTR, so an interrupting signal never shows as a failure;
 // any other result, including a short count, is returned as is.
@@ -35,6 +38,12 @@
     result = call();
   } while (result < 0 && errno == EINTR);
   return result;
+}
+
+// Whether a way of copying failed only because these files or this kernel do not support it, so
+// that another way may still work. A full disk or a failing drive is not among these reasons.
+bool OtherWayMayWork(int reason) {
+  return reason == EXDEV || reason == EINVAL || reason == ENOSYS || reason == EOPNOTSUPP;
 }
 
 class SystemDisk final : public IDisk {
@@ -54,26 +63,23 @@
     return Again([&] { return ::write(file, bytes, count); });
   }
   long Transfer(int from, int to, std::size_t count) override {
-    // copy_file_range copies without moving bytes through user memory and advances both file
-    // offsets.
+    // Three ways, the cheapest first. Each starts at the offsets of both files and advances both by
+    // what it has moved, so that the next way or the next call goes on from there.
+    // copy_file_range copies without moving bytes through user memory.
     const ssize_t moved = Again([&] { return ::copy_file_range(from, nullptr, to, nullptr, count, 0); });
-    // Zero is not taken as the end here: it falls through to a plain read, whose 0 then counts.
+    // Zero is not taken as the end here: it falls through to the next way, and in the end to a plain
+    // read, whose 0 then counts.
     if (moved > 0) return moved;
     // Two file systems, or one without this call; some say "nothing left" where there is something.
-    if (moved < 0 && errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return -1;
-    // Fallback moves at most 1 MiB per call; with count 5 MiB, 1 MiB is moved and the caller calls
-    // again.
-    const std::size_t wanted = std::min(count, kBuffer);
-    const std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(wanted);
-    const long got = Read(from, buffer.get(), wanted);
-    for (long done = 0; done < got;) {
-      const long written = Write(to, buffer.get() + done, static_cast<std::size_t>(got - done));
-      // A write of zero bytes would loop forever, so it is reported as a full disk.
-      if (written == 0) errno = ENOSPC;
-      if (written <= 0) return -1;
-      done += written;
-    }
-    return got;
+    if (moved < 0 && !OtherWayMayWork(errno)) return -1;
+    // From here on at most 1 MiB is moved per call; with count 5 MiB, 1 MiB is moved and the caller
+    // calls again.
+    const std::size_t wanted = std::min(count, kStep);
+    // sendfile stays inside the kernel too, and it also works between two file systems.
+    const ssize_t sent = Again([&] { return ::sendfile(to, from, nullptr, wanted); });
+    if (sent > 0) return sent;
+    if (sent < 0 && !OtherWayMayWork(errno)) return -1;
+    return CopyBuffered(from, to, wanted);
   }
   long Read(int file, void* bytes, std::size_t count) override {
     return Again([&] { return ::read(file, bytes, count); });
@@ -110,6 +116,30 @@
   }
   int Remove(const std::string& path) override { return ::unlink(path.c_str()); }
   int RemoveFolder(const std::string& path) override { return ::rmdir(path.c_str()); }
+
+ private:
+  // Copies through user memory: one read, and as many writes as its bytes take. When a write fails
+  // after some bytes are written, those count as moved; the next call starts with the bytes that
+  // failed and returns the failure if it is still there.
+  long CopyBuffered(int from, int to, std::size_t wanted) {
+    const std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(wanted);
+    const long got = Read(from, buffer.get(), wanted);
+    long done = 0;
+    while (done < got) {
+      const long written = Write(to, buffer.get() + done, static_cast<std::size_t>(got - done));
+      // A write of zero bytes would loop forever, so it is reported as a full disk.
+      if (written == 0) errno = ENOSPC;
+      if (written <= 0) break;
+      done += written;
+    }
+    if (done >= got) return got;  // all written, the end of the source, or a failed read
+    // The read has advanced the source past bytes that are not in the target: go back to the first.
+    const int reason = errno;
+    const bool back = ::lseek(from, done - got, SEEK_CUR) >= 0;
+    errno = reason;
+    // A source that cannot seek has lost those bytes, so a short count would hide the gap.
+    return back && done > 0 ? done : -1;
+  }
 };
 
 }  // namespace
